The file manager tests check the disk mostly through the file manager itself. A fault that the writing and reading sides share can therefore pass unnoticed. The header also promises that symbolic links are listed and removed without being followed, yet no test uses one, so a removal that deletes a link's target would go unseen.

Tests that write or remove files should also confirm the resulting tree and its bytes independently of the code under test. They should cover links to files and folders, a failed first write, a shorter replacement, and an atomic write into missing folders.

The comment at the top states the present method plainly: the tests read the disk back through the same file manager, so a write is checked by a later read or listing. That is convenient, but the two sides being compared belong to the same component. If they agree with each other and disagree with the disk, the comparison still succeeds.

The bytes 1, 2, 3, 4, 5 in `one.png` make a good example. Suppose the writer put one extra byte in front of the content and `readFile` skipped it. The present comparison of `readFile` with `bytes` would pass, although any other program would find six bytes in the file. With an independent read, the expected entry is `file:` followed by exactly those five bytes, so the extra byte makes the check fail.

The second need is about symbolic links. The header says that `removeItemAtPath` removes links without following them, and that `subpathsAtPath` lists them without following them. These are the promises whose breach costs the most, because a removal that follows a link deletes files outside the folder the caller named. A tree made of ordinary files and folders cannot tell a correct removal from that one.

Both needs call for the same tool: a view of the disk that owes nothing to the functions under test. I want the fixture to provide it, because several tests need it and the fixture already holds `files()` and `put()`. The standard library is enough, with `std::ifstream` for content and `std::filesystem::recursive_directory_iterator` for the tree.

I considered checking individual paths with `std::filesystem::exists` after each operation. That only answers questions I think of asking, and it would miss a leftover temporary file with an unexpected name. Comparing a complete tree catches anything missing and anything extra in one expectation, so `onDisk` returns a map from relative path to a short description. A map also keeps the result independent of the iterator's order, which the standard leaves unspecified.

The description is `folder`, `link`, or `file:` followed by the bytes. The order of the questions matters here, because `is_directory` on a directory entry looks through a link to its target. A link to a folder would be reported as a folder if that question came first, so `is_symlink` has to be asked before it. The recursive iterator does not enter linked folders by default, so the helper itself does not wander into the target.

`put()` keeps writing through `writeFile` and keeps its assertion. Replacing it with a stream would make the inputs independent, but it would also give up a check of the non-atomic write. Instead it compares the raw content of the file with the text it was given. Every input a test lays out is then known to be on the disk byte for byte before the test relies on it.

For the folder helpers I compare the whole of `TQCaches` once after the writes. The expected tree has the three folders `image`, `image/a` and `image/a/b`, the five-byte `one.png` and the thousand-byte `two.bin`. After the removals the tree has to be `two.bin` alone, with its content intact. I take that second comparison after the call on `never/was`, so it also shows that removing a path that does not exist leaves this folder alone. The return value of that call stays open, as the existing comment says.

The link test needs a target outside the folder being handled, and that target must hold something worth losing. I use `target/kept/note.txt` for this. The folder gets a link to the file, a link to `kept`, and a second link to `kept` inside `sub`. The two folder links exercise different situations: one is named directly in a removal, while the other is met in the middle of removing a larger tree.

With that layout `subpathsAtPath` should give `linkedFile`, `linkedFolder`, `sub`, `sub/linkedAgain` and `sub/own.txt`, in that order. If it followed links, `linkedFolder/note.txt` would appear as well and the comparison would fail. `contentsOfDirectoryAtPath` should give just the first three names. Both listings run before any removal, because afterwards there would be fewer links to observe.

After the two direct removals, only `sub` and its two entries may remain, and the target tree has to be complete. After the entire folder is removed, the target has to be complete again. For the folder itself I ask `symlink_status` rather than the file manager, so the proof that it is gone is independent too. If a recursive removal followed `sub/linkedAgain`, `note.txt` would be missing from the target tree and the last comparison would show it.

The atomic write test has a gap that fits the same purpose. Its listing proves that the failed replacement leaves no extra name, but it says nothing about a failed write to a path that has no old file. The header says that a fault of 0 fails the first write, so `new.bin` under that fault must return false and must not appear. The tree afterwards has to be `state.bin` with one hundred bytes of value 1.

The replacement in these lines, one hundred bytes of value 2, has the same length as the content it replaces, so it cannot reveal a surviving tail. Writing three bytes of value 4 can: the entry must be exactly `file:` and those three bytes. The header also promises that missing parent folders are created, so a write to `a/b/deep.bin` should succeed and bring `a` and `a/b` with it. I do not test which folders remain when a write with missing parents fails, because the header's wording does not settle that clearly enough.

The existing checks all keep their place, since agreement between the file manager's reads and writes is still worth pinning down. The new expectations rest on the header's promises and on behaviour the present checks already require, so they should hold with the program as it stands. The opening comment has to change with this, because it would otherwise claim that the file manager is the only witness. The cost is a longer failure message when a large file differs, which I accept because the largest file here is a thousand bytes.

@@ -1,10 +1,14 @@
 /*
  * Runs the home-folder functions, the bundle lookup and the file helpers against real files and
  * compares the results with paths built from scratch(). The fixture's put() lays out input files
- * together with their parent folders. The tests then call the functions by name and read the disk
- * back through the same file manager, so a write is checked by a later read or listing. Failure is
+ * together with their parent folders. The tests then call the functions by name. Those that write
+ * or remove read the disk back twice: through the same file manager, and with the standard library
+ * alone, so that a fault shared by the writing and the reading side still shows. Failure is
  * expected as a false, empty or null result rather than an exception.
  */
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
     {
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(writeFile(path, Bytes(text.begin(), text.end()), false));
+        EXPECT_EQ(contentOf(path), text);
+    }
+    // The bytes of a file, read without the code under test.
+    static std::string contentOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // From a relative path to "folder", "link", or "file:" followed by the file's bytes.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below `folder`, found without the code under test. The iterator does not enter
+    // linked folders; is_symlink() comes first because is_directory() looks at a link's target.
+    static Tree onDisk(const std::filesystem::path& folder)
+    {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_symlink())
+                what = "link";
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file:" + contentOf(entry.path());
+        }
+        return found;
     }
 };
 
@@ -95,6 +125,13 @@
     EXPECT_EQ(readFile(caches / "TQCaches/image/one.png"), bytes);
     EXPECT_FALSE(readFile(caches / "TQCaches/none"));
     EXPECT_FALSE(readFile(caches / "TQCaches"));  // a folder is not a file
+    // The same tree as the disk itself has it, whatever the file manager says.
+    const std::string two = "file:" + std::string(1000, '\7');
+    EXPECT_EQ(onDisk(caches / "TQCaches"), (Tree{{"image", "folder"},
+                                                 {"image/a", "folder"},
+                                                 {"image/a/b", "folder"},
+                                                 {"image/one.png", "file:\1\2\3\4\5"},
+                                                 {"two.bin", two}}));
 
     auto attributes = files().attributesOfItemAtPath((caches / "TQCaches/two.bin").string());
     ASSERT_TRUE(attributes);
@@ -116,6 +153,37 @@
     EXPECT_TRUE(files().fileExistsAtPath((caches / "TQCaches/two.bin").string()));
     // Only the absence of an exception is required here; the returned value is left open.
     EXPECT_NO_THROW(files().removeItemAtPath((caches / "never/was").string()));
+    // Neither removal touched the file that stays.
+    EXPECT_EQ(onDisk(caches / "TQCaches"), (Tree{{"two.bin", two}}));
+}
+
+TEST_F(FileManagerTest, LinksAreListedAndRemovedButNotFollowed)
+{
+    const auto target = scratch() / "target";
+    const auto folder = scratch() / "folder";
+    put(target / "kept/note.txt", "kept");
+    put(folder / "sub/own.txt", "own");
+    // "kept" is linked twice: one link is removed by its name, the other along with its folder.
+    std::filesystem::create_symlink(target / "kept/note.txt", folder / "linkedFile");
+    std::filesystem::create_directory_symlink(target / "kept", folder / "linkedFolder");
+    std::filesystem::create_directory_symlink(target / "kept", folder / "sub/linkedAgain");
+    const Tree untouched = {{"kept", "folder"}, {"kept/note.txt", "file:kept"}};
+
+    // A followed link would show as "linkedFolder/note.txt".
+    EXPECT_EQ(files().subpathsAtPath(folder.string()),
+              (std::vector<std::string>{"linkedFile", "linkedFolder", "sub", "sub/linkedAgain", "sub/own.txt"}));
+    EXPECT_EQ(files().contentsOfDirectoryAtPath(folder.string()),
+              (std::vector<std::string>{"linkedFile", "linkedFolder", "sub"}));
+
+    EXPECT_TRUE(files().removeItemAtPath((folder / "linkedFile").string()));
+    EXPECT_TRUE(files().removeItemAtPath((folder / "linkedFolder").string()));
+    EXPECT_EQ(onDisk(folder),
+              (Tree{{"sub", "folder"}, {"sub/linkedAgain", "link"}, {"sub/own.txt", "file:own"}}));
+    EXPECT_EQ(onDisk(target), untouched);
+
+    EXPECT_TRUE(files().removeItemAtPath(folder.string()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
+    EXPECT_EQ(onDisk(target), untouched);
 }
 
 TEST_F(FileManagerTest, AtomicWriteReplacesWholeOrNotAtAll)
@@ -131,8 +199,21 @@
     // The listing must hold the target alone, so a failed write may not leave a temporary file
     // behind.
     EXPECT_EQ(files().contentsOfDirectoryAtPath(AppHome::documents().string()), std::vector<std::string>{"state.bin"});
+    {
+        // Here the first write fails, and there is no old file at the path.
+        FileWriteFaultForTesting fault(0);
+        EXPECT_FALSE(writeFileAtomically(AppHome::documents() / "new.bin", Bytes(100, 3)));
+    }
+    EXPECT_EQ(onDisk(AppHome::documents()), (Tree{{"state.bin", "file:" + std::string(100, '\1')}}));
     ASSERT_TRUE(writeFileAtomically(path, Bytes(100, 2)));
     EXPECT_EQ(readFile(path), Bytes(100, 2));
+    // A shorter content keeps no tail of the longer one, and missing parents are created.
+    ASSERT_TRUE(writeFileAtomically(path, Bytes(3, 4)));
+    ASSERT_TRUE(writeFileAtomically(AppHome::documents() / "a/b/deep.bin", Bytes(2, 5)));
+    EXPECT_EQ(onDisk(AppHome::documents()), (Tree{{"a", "folder"},
+                                                  {"a/b", "folder"},
+                                                  {"a/b/deep.bin", "file:\5\5"},
+                                                  {"state.bin", "file:\4\4\4"}}));
 }
 
 TEST_F(FileManagerTest, LastPathComponent)
